The table image drawing tests mostly check how many quads are submitted and how large they are, and much less where they land. A gap in the tiling hidden by an overlap, a box corner sampling the wrong quarter of its texture, or an interface icon taken from the wrong sheet would all pass today. Plain image draws have no check of their own, and boxes, tiles and dots are only expected at pixel positions equal to their virtual ones. Please make these tests pin down placement, sheet and canvas scale and offset, without weakening any existing check.

The drawing tests read back the submitted quads, and each `KaydedilenQuad` carries a texture id, a layer, a pixel rectangle, a texture rectangle and a colour. Most of the checks I am looking at use the sizes and the counts and leave the rest alone. That is a weak contract for routines whose whole job is to put art in the right place, so I want the same tests to state position and source as well.

The clearest gap is in the interface icon test. Each row of its table has a `slot`, such as `RESIM_ESYALAR` for code 107, but the loop body never reads that field. It compares `uv[0]`, `uv[1]`, the width and the whole-pixel corner. The texture rectangles of all the rows are computed for a 144 by 96 sheet, so a wrong sheet would yield exactly the same numbers.

Take code 107 as an example. Its expected texture origin is 24/144 across and 24/96 down. If the icon were drawn from `RESIM_KARTLAR` instead of `RESIM_ESYALAR`, the origin would still be 24/144 and 24/96, the width would still be 24, and the test would pass. Once the quad's `doku` is compared with the id that `RESIM_ESYALAR` draws with, the same mistake fails on that row, and the trace names code 107.

The header offers no query for the texture id of a slot, and I do not want to add one just for a test. `Resim_Ciz` takes a slot number directly, so a plain draw of the slot followed by `Quadlar` gives the id. I put that in a small fixture method which clears the frame list before and after the draw. The three sheets must also have different ids, otherwise the comparison would prove nothing, so the test states that first. I expect this to hold because each slot has its own asset path, and ids are probably handed out per asset.

The tiling test has a different weakness. It counts 11 by 11 quads and sums their areas to 1050 by 525. Suppose one whole tile of 100 by 50 were submitted twice and its neighbour not at all. The count would still be 121 and the sum would still be 551250, so both checks would pass over a visible hole. The nine-slice test sums areas in the same way and shares the problem.

What both tests want to say is that the quads cover a rectangle exactly once. Three conditions together express that: no quad reaches past the rectangle, no two quads overlap, and the areas add up to the area of the rectangle. I write this as one free function and use it for the tiles and for both kinds of box. In the duplicated-tile example, the overlap of the two identical quads is 100 by 50 pixels, far above the 0.01 pixel slack, so the pair is reported. Comparing every pair among 121 quads is about seven thousand comparisons, which is negligible here.

The area tolerance stays a parameter, because the tiling test allows 1.0 and the nine-slice test allows 0.01, and neither should become looser. An alternative would be to list the expected rectangle of every tile, but that would tie the test to the submission order and repeat the arithmetic of the routine. The coverage rule is independent of order and reads like the requirement itself.

Coverage alone does not say which part of the texture each quad shows. For the large tiling, the rectangle starts at -50 and -25 with tiles of 100 by 50. The first column and the first row are therefore half tiles that begin at 0.5 in the texture and span 0.5, while the other tiles begin at 0 and span 1. For the boxes, the first quad already has to span half the texture each way, so each of the four corners should take its own quarter. I find the corners by which sides of the box they touch, not by index, and I require exactly four of them whenever the case has a corner size.

The icon tests need their second axis. The square icon test checks that the horizontal centre lies within half a pixel of 400 times the scale, but it says nothing about the vertical one, so an error in y alone would go unnoticed. I add the y centre, the whole-pixel y at scale 1, and the extents of the texture cell, 24/144 by 24/96. The comment that speaks only of an integer screen x has to mention y as well.

The interface icon test only requires x and y to be whole numbers, which an icon in the wrong corner of the screen would also satisfy. Its canvas has the fractional origin 0.5 and 0.25, so board point (100, 100) lands on pixel (100.5, 100.25). A 24-pixel icon centred there would begin at 88.5 horizontally, and snapping moves it to 88 or 89, which puts its centre exactly half a pixel away. I therefore use a tolerance of 0.51 for these two checks, so that the result does not depend on the last bit of a float.

The dots and the sheet cell get the same treatment. The dot test inspects only the last of 300 dots, although a mistake at the start of a batch would show up around index 128 or 256. Checking every dot costs one loop and covers those boundaries. For `Resim_Piksel` the header does not say which point of the image `x` and `y` mean, so I do not assume it. Instead I draw the same cell moved by 100 and 50 board units, and at scale 2 the quad has to move by exactly 200 and 100 pixels, whatever the anchor is.

The last gap is the canvas mapping. In the existing box and dot checks, the expected pixel values equal the virtual ones: a corner of 10 is 10 pixels wide, and a dot at x 309 is centred on pixel 309. A routine that forgot `ox` or `olcek` would pass them. The kit's header defines the mapping: a point lands on `x * olcek + ox` and a length is multiplied by `olcek`. One new test uses scale 2 with origin (30, 40), so a box at (10, 20) of 100 by 60 has to cover (50, 80) with 200 by 120 pixels. It applies this to a plain image, a rounded box, a soft box, four tiles and one dot.

I keep the expectations to what the headers and the existing checks establish. `Resim_YumusakDaire`, `Resim_YumusakElips` and `Resim_Gecis` are declared as well, but nothing in the header states the size of quad they submit, so I would be guessing and I leave them alone. For the same reason I keep the white tint and make no claim about other colours. The numbers are chosen so that the boxes, tiles and dots fall on whole pixels, which keeps the new checks valid whether or not a routine snaps its edges.

Nothing outside the tests changes, and no existing expectation is dropped. Where a sum of areas moves into the shared function, it keeps its tolerance, and the check on the last dot becomes the last step of the loop over all 300. The only new dependency is the standard `<algorithm>` header, for `std::min` and `std::max` in the overlap test. The suite has to be built and run afterwards, mainly to confirm the assumption that the three icon sheets have distinct texture ids.

@@ -1,4 +1,5 @@
 // Icon codes, pixel-size rules and the quads the drawing routines submit.
+#include <algorithm>
 #include <cmath>
 
 #include "game/table/images/resim.h"
@@ -94,10 +95,44 @@
         HepsiniYaz();
         Resim_Kur(&app);
     }
+
+    // The texture id a slot draws with, read back from a plain draw of that slot; -1 when that
+    // draw does not submit exactly one quad. Leaves the frame list cleared.
+    int32_t SlotDokusu(const Cizim& c, int slot);
 };
 
 // Opaque white tint shared by the draw calls below.
 const float BEYAZ[4] = {1, 1, 1, 1};
+
+int32_t ResimCizim::SlotDokusu(const Cizim& c, int slot) {
+    Temizle();
+    Resim_Ciz(&c, slot, 10, 10, 20, 20, TAM_UV, BEYAZ, 0);
+    auto q = Quadlar();
+    Temizle();
+    return q.size() == 1 ? q[0].doku : -1;
+}
+
+// Expects the quads to cover the pixel rectangle (x, y, en, boy) exactly once: none reaches past
+// it, no two overlap, and their areas add up to its area within `alan_payi`.
+void Kaplama_Denetle(const std::vector<KaydedilenQuad>& q, float x, float y, float en, float boy, float alan_payi) {
+    const float PAY = 0.01f;  // pixels
+    float alan = 0;
+    for (size_t i = 0; i < q.size(); i++) {
+        const KaydedilenQuad& a = q[i];
+        EXPECT_GE(a.x, x - PAY) << "quad " << i;
+        EXPECT_GE(a.y, y - PAY) << "quad " << i;
+        EXPECT_LE(a.x + a.en, x + en + PAY) << "quad " << i;
+        EXPECT_LE(a.y + a.boy, y + boy + PAY) << "quad " << i;
+        alan += a.en * a.boy;
+        for (size_t j = 0; j < i; j++) {
+            const KaydedilenQuad& b = q[j];
+            const float ortak_en = std::min(a.x + a.en, b.x + b.en) - std::max(a.x, b.x);
+            const float ortak_boy = std::min(a.y + a.boy, b.y + b.boy) - std::max(a.y, b.y);
+            EXPECT_FALSE(ortak_en > PAY && ortak_boy > PAY) << "quads " << j << " and " << i << " overlap";
+        }
+    }
+    EXPECT_NEAR(alan, en * boy, alan_payi);
+}
 
 // A 24-pixel cell is drawn at a whole number of screen pixels per art pixel. At scale 1 a box of
 // 46 is drawn at 48 (two per art pixel), but 45 falls back to 24, and 200 stops at 72, three per
@@ -125,12 +160,18 @@
         // Board x 400 times the scale gives the screen centre; half a pixel is allowed for
         // snapping.
         EXPECT_NEAR(q[0].x + q[0].en / 2, 400 * t.s, 0.5f);
+        EXPECT_NEAR(q[0].y + q[0].boy / 2, 300 * t.s, 0.5f);
         EXPECT_EQ(q[0].sira, 12);
-        // Cell 7: column 1, row 1 of a 144 x 96 sheet.
+        // Cell 7: column 1, row 1 of a 144 x 96 sheet, one 24-pixel cell each way.
         EXPECT_FLOAT_EQ(q[0].uv[0], 24.0f / 144.0f);
         EXPECT_FLOAT_EQ(q[0].uv[1], 24.0f / 96.0f);
-        // Only the scale-1 cases are required to start on an integer screen x.
-        if (t.s == 1.0f) { EXPECT_EQ(q[0].x, std::floor(q[0].x)) << "snapped to a whole pixel"; }
+        EXPECT_FLOAT_EQ(q[0].uv[2], 24.0f / 144.0f);
+        EXPECT_FLOAT_EQ(q[0].uv[3], 24.0f / 96.0f);
+        // Only the scale-1 cases are required to start on an integer screen x and y.
+        if (t.s == 1.0f) {
+            EXPECT_EQ(q[0].x, std::floor(q[0].x)) << "snapped to a whole pixel";
+            EXPECT_EQ(q[0].y, std::floor(q[0].y)) << "snapped to a whole pixel";
+        }
     }
     Temizle();
     Cizim c = Ciz();
@@ -159,16 +200,33 @@
         {20, RESIM_KARTLAR, 24.0f * 2 / 144, 72.0f / 96},
         {222, RESIM_KARELER, 24.0f * 4 / 144, 72.0f / 96},
     };
+    // The three sheets share one size, so only the texture id tells them apart.
+    const int32_t esyalar = SlotDokusu(c, RESIM_ESYALAR);
+    const int32_t kartlar = SlotDokusu(c, RESIM_KARTLAR);
+    const int32_t kareler = SlotDokusu(c, RESIM_KARELER);
+    EXPECT_NE(esyalar, kartlar);
+    EXPECT_NE(kartlar, kareler);
+    EXPECT_NE(esyalar, kareler);
     for (const Case& t : cases) {
         SCOPED_TRACE(t.kod);
+        const int32_t doku = SlotDokusu(c, t.slot);
         Temizle();
         EXPECT_EQ(Arayuz_Simge(&c, t.kod, 100, 100, 30, BEYAZ, 3), 1);
         auto q = Quadlar();
         ASSERT_EQ(q.size(), 1u);
+        EXPECT_EQ(q[0].doku, doku);
+        EXPECT_EQ(q[0].sira, 3);
         EXPECT_FLOAT_EQ(q[0].uv[0], t.u);
         EXPECT_FLOAT_EQ(q[0].uv[1], t.v);
+        EXPECT_FLOAT_EQ(q[0].uv[2], 24.0f / 144);
+        EXPECT_FLOAT_EQ(q[0].uv[3], 24.0f / 96);
         // At scale 1 a box of 30 holds one 24-pixel cell, one screen pixel per art pixel.
         EXPECT_FLOAT_EQ(q[0].en, 24.0f);
+        EXPECT_FLOAT_EQ(q[0].boy, 24.0f);
+        // The centre is pixel (100.5, 100.25); snapping x moves it by exactly half a pixel, so the
+        // tolerance is a little wider than that.
+        EXPECT_NEAR(q[0].x + 12.0f, 100.5f, 0.51f);
+        EXPECT_NEAR(q[0].y + 12.0f, 100.25f, 0.51f);
         // Centred and snapped: the corner lies on a whole screen pixel.
         EXPECT_FLOAT_EQ(q[0].x, std::round(q[0].x));
         EXPECT_FLOAT_EQ(q[0].y, std::round(q[0].y));
@@ -192,6 +250,8 @@
         ASSERT_EQ(q.size(), 1u) << dx;
         const float uv[4] = {0.1f, 0.2f, 0.1f, 0.1f};
         for (int i = 0; i < 4; i++) EXPECT_NEAR(q[0].uv[i], uv[i], 1e-6f) << dx;
+        SCOPED_TRACE(dx);
+        Kaplama_Denetle(q, 10 + dx, 10, 10, 5, 0.01f);
     }
     // 10 x 10 tiles plus partial edges: sent in buffers of 64.
     Temizle();
@@ -206,9 +266,17 @@
     // Starting at -50 and -25 puts half a tile before the origin on each axis, giving one partial
     // and ten whole tiles per axis, 11 by 11 quads. Their areas must still add up to 1050 by 525.
     EXPECT_EQ(toplam, 11 * 11);
-    float alan = 0;
-    for (auto& q : Quadlar()) alan += q.en * q.boy;
-    EXPECT_NEAR(alan, 1050.0f * 525.0f, 1.0f);
+    auto karolar = Quadlar();
+    Kaplama_Denetle(karolar, -50, -25, 1050, 525, 1.0f);
+    // The first column and row are the second halves of their tiles; the others are whole tiles.
+    for (auto& k : karolar) {
+        const float u = k.x < -1.0f ? 0.5f : 0.0f;
+        const float v = k.y < -1.0f ? 0.5f : 0.0f;
+        EXPECT_NEAR(k.uv[0], u, 1e-5f) << k.x;
+        EXPECT_NEAR(k.uv[1], v, 1e-5f) << k.y;
+        EXPECT_NEAR(k.uv[2], 1.0f - u, 1e-5f) << k.x;
+        EXPECT_NEAR(k.uv[3], 1.0f - v, 1e-5f) << k.y;
+    }
 
     Temizle();
     // A tile width of 1, a zero-width rectangle and slot 11, past the ten slots the fixture
@@ -242,14 +310,31 @@
         ASSERT_EQ(cagri.size(), 1u);
         EXPECT_EQ(cagri[0].sayi, t.quads);
         auto q = Quadlar();
-        float alan = 0;
-        for (auto& k : q) alan += k.en * k.boy;
-        EXPECT_NEAR(alan, t.w * t.h, 0.01f);
+        Kaplama_Denetle(q, 10, 20, t.w, t.h, 0.01f);
         // The first quad is the top-left corner with the texture's top-left quarter.
         if (t.kose > 0) {
+            EXPECT_FLOAT_EQ(q[0].x, 10.0f);
+            EXPECT_FLOAT_EQ(q[0].y, 20.0f);
             EXPECT_FLOAT_EQ(q[0].en, t.kose);
             EXPECT_FLOAT_EQ(q[0].uv[2], 0.5f);
             EXPECT_FLOAT_EQ(q[0].uv[3], 0.5f);
+            // A corner touches one side of the box on each axis and takes the matching quarter.
+            int koseler = 0;
+            for (auto& k : q) {
+                const bool sol = std::fabs(k.x - 10.0f) < 0.01f;
+                const bool sag = std::fabs(k.x + k.en - (10.0f + t.w)) < 0.01f;
+                const bool ust = std::fabs(k.y - 20.0f) < 0.01f;
+                const bool alt = std::fabs(k.y + k.boy - (20.0f + t.h)) < 0.01f;
+                if (!(sol || sag) || !(ust || alt)) continue;
+                koseler++;
+                EXPECT_FLOAT_EQ(k.en, t.kose);
+                EXPECT_FLOAT_EQ(k.boy, t.kose);
+                EXPECT_NEAR(k.uv[0], sol ? 0.0f : 0.5f, 1e-6f);
+                EXPECT_NEAR(k.uv[1], ust ? 0.0f : 0.5f, 1e-6f);
+                EXPECT_NEAR(k.uv[2], 0.5f, 1e-6f);
+                EXPECT_NEAR(k.uv[3], 0.5f, 1e-6f);
+            }
+            EXPECT_EQ(koseler, 4);
         }
     }
     Temizle();
@@ -258,6 +343,7 @@
     auto q = Quadlar();
     ASSERT_EQ(q.size(), 6u);
     EXPECT_FLOAT_EQ(q[0].en, 30.0f);
+    Kaplama_Denetle(q, 10, 20, 100, 60, 0.01f);
     // A negative corner means none: one quad exactly over the box, not wider.
     Temizle();
     Resim_Yumusak(&c, 10, 20, 100, 60, -8, BEYAZ, 2);
@@ -265,6 +351,7 @@
     ASSERT_EQ(q.size(), 1u);
     EXPECT_FLOAT_EQ(q[0].x, 10.0f);
     EXPECT_FLOAT_EQ(q[0].en, 100.0f);
+    Kaplama_Denetle(q, 10, 20, 100, 60, 0.01f);
     Temizle();
     // x 2000 lies past the 1280-wide screen, and the second box has width 0; neither may produce a
     // draw call.
@@ -288,10 +375,16 @@
     EXPECT_EQ(cagri[1].sayi, 128);
     EXPECT_EQ(cagri[2].sayi, 44);
     auto q = Quadlar();
-    // Side 2 r / 0.4, centred on the point.
-    EXPECT_FLOAT_EQ(q[299].en, 10.0f);
-    EXPECT_FLOAT_EQ(q[299].x + 5.0f, 309.0f);
-    EXPECT_FLOAT_EQ(q[299].y + 5.0f, 20.0f);
+    ASSERT_EQ(q.size(), 300u);
+    // Side 2 r / 0.4, centred on the point, for every dot on both sides of a batch boundary.
+    for (int i = 0; i < 300; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(q[i].en, 10.0f);
+        EXPECT_FLOAT_EQ(q[i].boy, 10.0f);
+        EXPECT_FLOAT_EQ(q[i].x + 5.0f, 10.0f + i);
+        EXPECT_FLOAT_EQ(q[i].y + 5.0f, 20.0f);
+        EXPECT_EQ(q[i].sira, 9);
+    }
 }
 
 TEST_F(ResimCizim, PedestalAndPixelArtLandOnWholePixels) {
@@ -319,7 +412,18 @@
     EXPECT_FLOAT_EQ(q[0].uv[0], 56.0f / 392);
     EXPECT_FLOAT_EQ(q[0].uv[1], 112.0f / 280);
     EXPECT_FLOAT_EQ(q[0].uv[2], 56.0f / 392);
+    EXPECT_FLOAT_EQ(q[0].uv[3], 56.0f / 280);
+    EXPECT_FLOAT_EQ(q[0].boy, 112.0f);
     EXPECT_FLOAT_EQ(q[0].x, std::round(q[0].x));
+    EXPECT_FLOAT_EQ(q[0].y, std::round(q[0].y));
+    // Moving the cell by (100, 50) board units at scale 2 moves it by (200, 100) pixels.
+    const float ilk_x = q[0].x, ilk_y = q[0].y;
+    Temizle();
+    Resim_Piksel(&c, 4, 56, 112, 56, 56, 120.2f, 80.0f, 2.0f, BEYAZ, 8);
+    q = Quadlar();
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_FLOAT_EQ(q[0].x, ilk_x + 200.0f);
+    EXPECT_FLOAT_EQ(q[0].y, ilk_y + 100.0f);
 
     Temizle();
     // A pixel factor of 0, a zero source width and a pedestal with factor 0 must each submit
@@ -330,6 +434,51 @@
     EXPECT_TRUE(Cagrilar().empty());
 }
 
+// At scale 2 with origin (30, 40) the board point (10, 20) is pixel (50, 80), and a box of 100 by
+// 60 is 200 by 120 pixels. A routine that drops the scale or the origin misses these values.
+TEST_F(ResimCizim, ShapesFollowTheCanvasScaleAndOrigin) {
+    Cizim c = Ciz(2.0f, 30.0f, 40.0f);
+    // A plain image passes its texture rectangle through.
+    const float uv[4] = {0.25f, 0.5f, 0.5f, 0.25f};
+    Resim_Ciz(&c, 4, 10, 20, 100, 60, uv, BEYAZ, 5);
+    auto q = Quadlar();
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q[0].sira, 5);
+    EXPECT_FLOAT_EQ(q[0].x, 50.0f);
+    EXPECT_FLOAT_EQ(q[0].y, 80.0f);
+    EXPECT_FLOAT_EQ(q[0].en, 200.0f);
+    EXPECT_FLOAT_EQ(q[0].boy, 120.0f);
+    for (int i = 0; i < 4; i++) EXPECT_FLOAT_EQ(q[0].uv[i], uv[i]) << i;
+
+    // The corner radius is a length too: 10 units are 20 pixels.
+    Temizle();
+    Resim_YuvarlakKutu(&c, 10, 20, 100, 60, 10, BEYAZ, 2);
+    q = Quadlar();
+    ASSERT_EQ(q.size(), 9u);
+    EXPECT_FLOAT_EQ(q[0].en, 20.0f);
+    Kaplama_Denetle(q, 50, 80, 200, 120, 0.01f);
+    Temizle();
+    Resim_Yumusak(&c, 10, 20, 100, 60, 10, BEYAZ, 2);
+    Kaplama_Denetle(Quadlar(), 50, 80, 200, 120, 0.01f);
+
+    // Two by two whole tiles of 100 by 50 units, starting at the canvas origin.
+    Temizle();
+    Resim_Doseme(&c, RESIM_MASA, 0, 0, 200, 100, 100, BEYAZ, 0);
+    q = Quadlar();
+    EXPECT_EQ(q.size(), 4u);
+    Kaplama_Denetle(q, 30, 40, 400, 200, 1.0f);
+
+    // One dot at (100, 50): pixel (230, 140), side 2 r / 0.4 = 10 units.
+    Temizle();
+    const float nokta[2] = {100.0f, 50.0f};
+    Resim_Noktalar(&c, nokta, 1, 2.0f, BEYAZ, 9);
+    q = Quadlar();
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_FLOAT_EQ(q[0].en, 20.0f);
+    EXPECT_FLOAT_EQ(q[0].x + 10.0f, 230.0f);
+    EXPECT_FLOAT_EQ(q[0].y + 10.0f, 140.0f);
+}
+
 TEST_F(ResimCizim, VignetteCoversTheScreenInPixels) {
     // The vignette takes the app rather than a canvas. Its strength 0.35 arrives as the quad's
     // alpha over the whole 1280 by 720 screen.
